When the background maker cannot make some slides' pictures, the live preview leaves them out and doesn't say so. The preview dock should say how many slides were not made and name their photos, until they are made or retried, so a bad photo is noticed before publishing.

After a maker has run to its end, makePendingSlides reaches the check `allGiven && !makerStopped_` with slides that are still pending. That means the maker was given every one of them, was not stopped, and still left them without a finished picture. The present code returns there, so the one place that knows about the failure says nothing. The dock's title has probably gone back to plain "Preview" by then, and the designer sees only a slide without its picture.

I report the failure at that check, because it already separates a slide that could not be made from one that is still waiting. Inspecting the cache when the thread finishes would repeat a decision that staging has already taken. A message box would be wrong here, since this path can run again on later stagings and would interrupt typing. The dock's title can carry the count, and its tooltip can list the photo paths, with a photo used by several items named once.

The report must also go away. When nothing is pending and no maker runs, the title returns to "Preview" and the tooltip is emptied. While a maker still runs I leave both alone, because the title probably shows that maker's own count. When a new maker is about to start, the tooltip is cleared just before `making_` is assigned, so old names do not stay beside new work. The title is probably replaced when that maker starts.

Suppose two items use `/photos/bad.jpg`, both were in `making_`, and the maker ended by itself. The present lines return and the dock says nothing about them. With the new lines the title reads "Preview (slides not made: 2)" and the tooltip is the single line `/photos/bad.jpg`. If the next staging has an empty `PendingSlides`, the title is "Preview" again and the tooltip is empty. A test should pin down both states, and also that `makingSlides()` stays false after the failure, so that reporting does not start another attempt.

@@ -181,8 +181,14 @@
 
 void PreviewController::makePendingSlides() {
     const std::vector<PendingSlide>& pending = agent_.PendingSlides;
-    if (pending.empty())
-        return;
+    if (pending.empty()) {
+        // No slide lacks its picture any more: what was said of those not made goes.
+        if (!slideMaker_) {
+            dock_->setWindowTitle(tr("Preview"));
+            dock_->setToolTip(QString());
+        }
+        return;
+    }
     // One maker at a time. One that lacks a slide now pending (a new photo, say, behind the
     // slides of a new box, or a new focal point) stops at its next step, and the staging after
     // it starts the next with all that is pending then.
@@ -194,9 +200,18 @@
             stopMaking_ = true;
         return;
     }
-    // What the last maker went through and could not make is not tried again behind.
-    if (allGiven && !makerStopped_)
-        return;
+    // What the last maker went through and could not make is not tried again behind; the dock
+    // says how many slides that is, and its tooltip which photos.
+    if (allGiven && !makerStopped_) {
+        QStringList photos;
+        for (const PendingSlide& s : pending)
+            photos << QFile::decodeName(s.path.c_str());
+        photos.removeDuplicates();
+        dock_->setWindowTitle(tr("Preview (slides not made: %1)").arg(pending.size()));
+        dock_->setToolTip(photos.join(QLatin1Char('\n')));
+        return;
+    }
+    dock_->setToolTip(QString());
     making_ = pending;
     // The slide on view first.
     std::stable_partition(making_.begin(), making_.end(), [this](const PendingSlide& s) {
